Some failures of --add-to-xscreensaver pass silently or are explained wrongly. If the app-defaults cannot be read and the user has no list of their own, the command succeeds and leaves Nyamo as the sole entry. It should fail with status 1, give the reason and write nothing. A program path that is empty or relative should be refused with status 2, because the entry it gives cannot be relied on to run. A refused path should say which characters are at fault, and a path refused for non-ASCII characters alone should not be blamed on blanks. Failing to create a new file should not be reported as failing to replace one.

The most serious of these problems is in the loop over `app_defaults`. When `ReadWhole` returns nothing, the loop moves on to the next path and ignores `absent`, although `absent` is exactly what separates a file that does not exist from one that exists and cannot be read. If no path can be read, `defaults` and `made_from` stay empty, and the rest of the function cannot tell that something went wrong.

This matters because `AddToPrograms` takes its list from `defaults` when the user's file has no programs resource. With empty `defaults`, Nyamo becomes entry 1 of a list that holds nothing else. From then on the user's file carries that list, whereas the daemon used the app-defaults list until then. The user asked to add one hack and in effect loses the others, with an exit status of 0.

Take a home without `.xscreensaver`, where the only app-defaults path that exists is a folder or a file without read permission. Today the command says it made the file from nothing, adds Nyamo as entry 1 and returns 0. With the new lines it prints `cannot read`, the path and the system's reason, says that nothing was written, and returns 1.

I don't want to fail as soon as an app-defaults file cannot be read. A user whose own file already lists hacks doesn't need the defaults, and a second readable path is a good substitute for the first. So the loop only remembers the first unreadable file in `unread`, and clears it once another path is read. The decision waits until `AddToPrograms` has answered. An outcome of `Added` at position 1 means that the list would hold Nyamo alone, and only then does a non-empty `unread` stop the command.

A warning followed by the write would be milder, but by the time the user reads it the reduced list is already in the file. Refusing also fits how the command treats the user's own file, which is left as it was when it cannot be read. One side effect is that an existing file with an empty programs list is refused as well when the defaults are unreadable, because it also gives position 1. I accept that, since the message is still true in that case. App-defaults that are simply absent set no `unread`, so a system without them still gets a new file.

The second gap is the program's path. The check for plain characters accepts an empty string, because its loop finds nothing to object to. An empty `program` therefore gives the command ` --root`, which names no program, and a relative one such as `build/nyamo` gives `build/nyamo --root`. The comment above `command` already says that outside the hack folder the daemon needs the whole path, but nothing enforces it. Testing `program.is_absolute()` covers both cases. An installed program passes this test, because its parent is the absolute `kXscreensaverHackFolder`.

Status 2 is the right result there, since the header reserves it for a path that cannot be written into the list. The entry point passes its own `self` path, which is probably absolute in ordinary use, so I expect this branch to be rare. It is still worth having, because the alternative is a success message for an entry that probably never starts.

The third problem is the text for a refused path. `PlainPath` returns only a bool, so its caller has to guess, and it always says that the path holds blanks or shell characters. For `/opt/señal/nyamo` that is false: the path has neither, and the user looks for a blank that isn't there. The new message says that this path holds characters outside ASCII. For `/home/me/My Apps (1)/nyamo` today's wording is correct but vague, and the new one adds `(' ', '(', ')')` after it.

To do this, the function returns a description instead of a bool, and an empty description means that the path is plain. The set of accepted characters stays the same, so no path becomes acceptable or unacceptable through this part. A path with both kinds of trouble gets both named, so the user doesn't fix one and then run into the other. Each mark is named once however often it occurs, and a tab or newline is called a control character, because printing it between quotes would tell the reader little. I keep the phrase about blanks or shell characters where it is true, since a test or script may look for it.

The last point is small. `ReplaceFile` always says `cannot replace`, even when there is no file yet. If HOME names a folder that does not exist, the user reads `cannot replace /gone/.xscreensaver: No such file or directory`, which sounds as if the file itself is the problem. Passing `missing` lets the function say `cannot make` instead. I don't derive this from an empty `mode`, because `mode` is also empty if the `stat` after a successful read fails. I also copy `errno` before building the string, so that the string operations cannot come between the failure and its reason.

The signature of `AddToXscreensaver` does not change, and neither does the wording of the success messages. A caller can notice the new status 1 for unreadable app-defaults, the new status 2 for a path that is not absolute, and the changed error texts.

Tests should use a folder as the app-defaults path, because that fails to read even for root. With no user file they should expect status 1 and still no `.xscreensaver`; with a user file that already lists a hack, they should expect status 0. Adding a readable second path should give success again. An empty path and a relative path should each return 2 and leave the home untouched. The path with `ñ` should produce a message that mentions ASCII and not blanks.

@@ -27,21 +27,38 @@
 }
 
 // The file's new text in place, in the way the settings are saved: an error
-// text, or empty.
-std::string ReplaceFile(const std::string& path, const std::string& text, std::optional<mode_t> mode) {
+// text, or empty. MISSING says that there is no old file, so that the error
+// speaks of making one.
+std::string ReplaceFile(const std::string& path, const std::string& text, std::optional<mode_t> mode,
+                        bool missing) {
     if (ReplaceFileText(path, text, mode ? std::optional<unsigned>(*mode) : std::nullopt)) return {};
-    return "cannot replace " + path + ": " + std::strerror(errno);
+    const int why = errno;
+    return (missing ? "cannot make " : "cannot replace ") + path + ": " + std::strerror(why);
 }
 
-// A command the daemon can run as written: it hands the list's entries to
-// the shell, which would split or expand anything else.
-bool PlainPath(const std::string& path) {
+// What in PATH keeps it out of the list, worded for a message; empty when
+// the daemon can run it as written. The daemon hands the list's entries to
+// the shell, so only characters that no shell splits or expands are plain.
+std::string NotPlain(const std::string& path) {
+    std::string marks;  // each one once, in the path's order
+    bool beyond_ascii = false;
     for (char c : path) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                            c == '/' || c == '.' || c == '_' || c == '-' || c == '+';
-        if (!plain) return false;
+        if (plain) continue;
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            beyond_ascii = true;
+            continue;
+        }
+        const bool control = byte < 0x20 || byte == 0x7f;
+        const std::string mark = control ? std::string("a control character") : std::string("'") + c + "'";
+        if (marks.find(mark) == std::string::npos) marks += (marks.empty() ? "" : ", ") + mark;
     }
-    return true;
+    std::string held;
+    if (!marks.empty()) held = "blanks or shell characters (" + marks + ")";
+    if (beyond_ascii) held += held.empty() ? "characters outside ASCII" : " and characters outside ASCII";
+    return held;
 }
 
 }  // namespace
@@ -56,8 +73,14 @@
     // needs the whole path.
     const bool installed = program.parent_path() == kXscreensaverHackFolder;
     const std::string command = (installed ? std::string("nyamo") : program.string()) + " --root";
-    if (!installed && !PlainPath(program.string())) {
-        err << "nyamo: the program's path " << program << " holds blanks or shell characters, which xscreensaver's\n"
+    if (!program.is_absolute()) {
+        err << "nyamo: the program's path " << program << " is not a whole path, which xscreensaver's list needs;\n"
+            << "start the program by its whole path and run this again.\n";
+        return 2;
+    }
+    const std::string held = installed ? std::string() : NotPlain(program.string());
+    if (!held.empty()) {
+        err << "nyamo: the program's path " << program << " holds " << held << ", which xscreensaver's\n"
             << "list cannot hold as written; install it (or copy it) into a plain folder and run this again.\n";
         return 2;
     }
@@ -72,13 +95,17 @@
     std::optional<mode_t> mode;
     std::string defaults;
     std::string made_from;
+    std::string unread;  // with no file read: the first that is there but cannot be read, and why
     for (const std::filesystem::path& path : app_defaults) {
         bool absent = false;
         if (auto read = ReadWhole(path.string(), absent)) {
             defaults = std::move(*read);
             made_from = path.string();
+            unread.clear();
             break;
         }
+        const int why = errno;
+        if (!absent && unread.empty()) unread = path.string() + ": " + std::strerror(why);
     }
     if (text) {
         struct stat info {};
@@ -97,7 +124,15 @@
             << "; nothing changed.\n";
         return 0;
     }
-    const std::string problem = ReplaceFile(file, edit.text, mode);
+    // Nyamo as the first entry is the only one. When the app-defaults' list
+    // could not be read, writing that would take the other hacks from the user.
+    if (edit.outcome == ListOutcome::Added && edit.position == 1 && !unread.empty()) {
+        err << "nyamo: cannot read " << unread << ".\n"
+            << "Without xscreensaver's own list there, Nyamo would be the only entry; "
+            << (missing ? std::string("nothing was written") : file + " is left as it was") << ".\n";
+        return 1;
+    }
+    const std::string problem = ReplaceFile(file, edit.text, mode, missing);
     if (!problem.empty()) {
         err << "nyamo: " << problem << "; " << (missing ? "nothing was written" : "the file is left as it was")
             << ".\n";
